The label reading end-to-end test sends its three labels in one fixed pattern, and only the second label's CR LF is split between two writes. Because the third label is refused, the expected count of two would also hold if one label were lost at that split. The check that both labels were reversed has a similar hole, because it passes when the grid dump has no "Qt. Ret." column. Please cover labels that arrive whole and labels where the first two line ends are split, and make a missing column a failure. Failures should show the writes used and the dumped row.

The test writes "1\r\n", then "1\r", then "\n1\r\n" into the pseudo-terminal, with a 50 ms pause between writes. That is three labels, and only the second has its CR and LF in different writes. The script is expected to show "2" in the withdrawn column, because the third label is refused, and then an empty cell once both counted labels are reversed.

The weak point is how that split combines with the refusal. Suppose the reading code lost the label whose end is split. Labels one and three would remain, both would be counted, and the cell would still read "2". Suppose instead it lost the label that follows the split LF. That is the third label, which is refused anyway, so the cell would again read "2". The script probably notices a missing refusal in some way, but the count checked here cannot tell these cases apart.

Splitting the ends of the first two labels closes that hole. The writes become "1\r", "\n1\r" and "\n1\r\n", which still carry the same nine bytes. If labels with a split end were lost, the first two would go and only one could be counted. If labels after a split end were lost, the second and third would go, and again only one could be counted. Either way the cell could not show "2", so the existing expectation becomes a real check of the split.

I also want a case where each label arrives in a write of its own: "1\r\n" three times. It is the plain baseline. If it passes while a split case fails, the fault lies in how pieces are joined, and if it fails too, the problem is more general. The present pattern stays under its present test name, so the existing case is kept exactly as it is.

All three cases need the same long preparation: a demo server, the counter's row pointing at the pseudo-terminal, the host process and the wait for the ready screenshot. Copying that body three times would be hard to maintain, so it becomes a function, playLabels, that takes the list of writes. A parameterized suite would also work, but gtest adds a parameter suffix to the name of each TEST_P case, so the existing test would not keep its present name there. Three short tests that call one function keep the names simple. The function returns void, so the ASSERT macros in the body still work there.

Once the pieces come from the caller, a typing slip could change what is sent, for example by dropping an LF, and the case would then test something else. So playLabels first asserts that the joined writes equal "1\r\n1\r\n1\r\n". That keeps the cases comparable, since they differ only in where the bytes are cut. The pause stays at 50 ms and falls only between writes, so the present pattern is sent with the same timing as now. The pause gives the host a chance to read each piece separately but does not guarantee it, and the comment in the loop should claim no more than that.

I considered two more patterns, all nine bytes in one write and a last LF sent alone. Both go beyond what the present pattern establishes about the reading code, so I would have to check that code before expecting a particular result. The two patterns I choose use only shapes that the present writes already contain or combine: a whole label, a label without its LF, and a label preceded by the LF of the one before.

The second hole is in withdrawnColumn. It looks up "Qt. Ret." with indexOf and passes the result to value(column) for each row. When the title is absent, indexOf gives -1, and value(-1) returns an empty string. For a dump with titles "Item | Material" and the row "1 | 10", the function returns one empty cell. That is exactly the QStringList{""} that the "both reversed" check expects, so the check would pass without having looked at any withdrawn quantity.

With the new code, the same dump records a failure that quotes the title line, and the function returns an empty list. The comparison with a list of one empty cell then fails as well. When the title is present, as the first check already requires for its "2", the cells are read as before. For titles "Item | Qt. Ret." and the row "1 | 2", the result is still a list holding "2".

Sharing one body means that failures from three tests point at the same source lines. A SCOPED_TRACE with the writes solves that, provided CR and LF are shown as visible escapes, because raw control characters would garble the message. A small function, shownWrites, does this. The two count checks also print the dumped row, so a wrong cell can be read in its context. The preceding assertion on four lines makes the indices 1 and 3 safe.

The cost is two more demo servers and two more host runs, which I accept for an end-to-end check of this path. Each case has its own temporary folder, settings file and pseudo-terminal, so the cases do not depend on each other or on their order. The comment at the top of the file speaks of one test writing the labels, so it has to say that several tests now do this with different splits. QByteArrayList gets its own include, since the function's signature names it.

@@ -1,6 +1,7 @@
 // entrega-host with the real library at a counter whose barcode reader is a pseudo-terminal:
-// the example script opens the label dialog, this test writes three labels into the reader
-// while the host plays, and the script sees them counted (the third refused).
+// the example script opens the label dialog, the tests write three labels into the reader while
+// the host plays, each test splitting them over its writes in another way, and the script sees
+// them counted (the third refused).
 #include "HostTestSupport.h"
 #include "PseudoTerminal.h"
 #include "SiteSetup.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,13 +34,30 @@
 QStringList withdrawnColumn(const QStringList& dump) {
   const QStringList titles = dump.value(0).split(QStringLiteral(" | "));
   const qsizetype column = titles.indexOf(QStringLiteral("Qt. Ret."));
+  if (column < 0) {  // its cells would read as empty, like those of reversed labels
+    ADD_FAILURE() << "no \"Qt. Ret.\" column in: " << dump.value(0).toStdString();
+    return {};
+  }
   QStringList cells;
   for (qsizetype i = 1; i < dump.size(); ++i)
     cells << dump[i].split(QStringLiteral(" | ")).value(column);
   return cells;
 }
 
-TEST(LabelReadingEndToEndTest, TheReadersLabelsAreCountedWhileTheScriptPlays) {
+// The writes as a failure shows them, with CR and LF made visible.
+QByteArray shownWrites(const QByteArrayList& writes) {
+  QByteArray text = writes.join(" | ");
+  text.replace("\r", "\\r");
+  text.replace("\n", "\\n");
+  return text;
+}
+
+// Plays the example script while the reader sends its three labels in the pieces `writes`.
+// However they are split, two labels are counted and then both reversed.
+void playLabels(const QByteArrayList& writes) {
+  SCOPED_TRACE("the reader's writes: " + shownWrites(writes).toStdString());
+  ASSERT_EQ(writes.join().toStdString(), "1\r\n1\r\n1\r\n") << "every case sends the same labels";
+
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString config = dir.filePath(QStringLiteral("entrega.conf"));
@@ -74,20 +93,37 @@
       [&] { return QFileInfo::exists(ready) || host->state() == QProcess::NotRunning; }, 60000);
   ASSERT_TRUE(opened && QFileInfo::exists(ready))
       << host->readAllStandardError().toStdString() << host->readAllStandardOutput().toStdString();
-  reader.write("1\r\n");
-  QTest::qWait(50);
-  reader.write("1\r");  // the end of a label in two writes
-  QTest::qWait(50);
-  reader.write("\n1\r\n");
+  for (qsizetype i = 0; i < writes.size(); ++i) {
+    if (i > 0)
+      QTest::qWait(50);  // time for the host to read the piece before on its own
+    reader.write(writes[i]);
+  }
 
   const hostapp::HostRun run = hostapp::finishHost(host.get());
   EXPECT_FALSE(run.crashed) << run.err.toStdString();
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
   const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 4) << "two dumps of the one-item list: " << run.out.toStdString();
-  EXPECT_EQ(withdrawnColumn(lines.mid(0, 2)), QStringList{"2"}) << "two labels counted";
-  EXPECT_EQ(withdrawnColumn(lines.mid(2, 2)), QStringList{""}) << "both reversed";
+  EXPECT_EQ(withdrawnColumn(lines.mid(0, 2)), QStringList{"2"})
+      << "two labels counted: " << lines[1].toStdString();
+  EXPECT_EQ(withdrawnColumn(lines.mid(2, 2)), QStringList{""})
+      << "both reversed: " << lines[3].toStdString();
   EXPECT_TRUE(QFileInfo::exists(shots + QStringLiteral("/etiqueta-material.png")));
+}
+
+TEST(LabelReadingEndToEndTest, TheReadersLabelsAreCountedWhileTheScriptPlays) {
+  playLabels({"1\r\n", "1\r", "\n1\r\n"});  // the end of the second label in two writes
+}
+
+TEST(LabelReadingEndToEndTest, LabelsWrittenWholeAreCounted) {
+  playLabels({"1\r\n", "1\r\n", "1\r\n"});
+}
+
+// The third label is refused, so the count alone does not show one label lost at a split end.
+// With the ends of both counted labels split, losing the labels before or after a split end
+// leaves fewer than two to count.
+TEST(LabelReadingEndToEndTest, LabelsWithBothCountedEndsSplitAreCounted) {
+  playLabels({"1\r", "\n1\r", "\n1\r\n"});
 }
 
 TEST(LabelReadingEndToEndTest, TheCompanyMustBeACode) {
